The sleep and wake tests only ever arm the first window's alarm, although the program can hold many alarms at once, one per setup window. Nothing here would notice if the computer were woken for the wrong alarm, if stopping one alarm gave up the sleep lock another still needs, or if only one of several missed alarms were reported. Please cover several armed alarms: which one the wake time is for, stopping one of them, alarms slept through, switching the wake option, a countdown beside a clock-time alarm, and the program's end. The program itself should stay as it is.

The starting point is `armClockAlarm`. It fills `m_app->controller.firstAlarm().alarm()` and starts that alarm's tick, so a test built on it can only have one clock-time alarm armed. The end-of-program test also calls it once, and its data has no column for how many alarms there are. The sleep behaviour is therefore pinned for a single alarm.

The program is broader than that. `AlarmRoster` keeps one `AlarmSlot` per setup window, up to `MaxSlots`, which is 32, while a single `AlarmWake` serves them all. Its comments say that waking is for the soonest clock-time alarm, that the wake holds while any clock-time alarm is armed, and that missed alarms are told in one notice naming each. Those are the promises I want to pin down here, because they decide whether the machine wakes at the right moment.

The first need is a way to arm a chosen alarm. I give `armClockAlarm` a slot parameter and keep the form that takes only a time, which passes the first alarm on. Existing calls such as `armClockAlarm(QTime(7, 0))` keep their meaning. A further alarm comes from `roster().newSlot()`, which returns a pointer and gives nothing when the limit is reached, so each test verifies the pointer before it uses it.

I considered creating the extra alarms through the tray's menu, as a user would. `openNewAlarm` is private to `MainController`, though, and driving a menu would tie these cases to the tray when their subject is sleep. Calling the roster directly keeps them about the wake time and the lock. I also prefer the recorded platform calls to calling `AlarmWake::wakeMoment` directly, because the choice among several alarms is made above that function.

The new cases repeat one sequence many times: clear the recorder, set the clock, announce the sleep or the resume, and read the lines. The present clock-time test already spells this out twice. I put it into `prepareForSleep(goingToSleep, now)`, with `sleepLines` and `resumeLines` for the expected records. The existing test uses the first two and still expects `SetWakeTime` for 06:59 on 8 December followed by `ReleaseSleep`, so its check is as strict as before.

The central case is a table of two alarm times and the expected wake moment, with the machine going to sleep at 23:00 on 7 December. With alarms at 07:00 and 06:30 the wake time must be 06:29 on 8 December, whichever window holds which alarm. I include both orders, because code that looked only at the first alarm, or only at the last one armed, would pass one of them by luck.

The row I find most telling pairs 07:00 with 23:30. Compared as figures on the clock, 07:00 is the smaller, yet at 23:00 the alarm at 23:30 is half an hour away and the other is eight hours away. The expected wake moment is 23:29 on 7 December. Under the present test only the alarm at 07:00 can be armed through the helper, and the expected line is always the one for 06:59 the next morning, so a comparison by clock figures would go unnoticed. A row with two alarms at the same second covers the tie, where the answer is simply 06:59.

Arming the second alarm must not take a second lock. The same test checks `holdsSleep()` and counts exactly one `InhibitSleep` line after both alarms are armed. I count that line instead of comparing the whole log at that point, because making another setup window may itself call the platform, and those calls have no bearing on the lock.

Stopping one of two alarms is the next risk. I arm 07:00 in the first window and 06:30 in another, then stop the one at 06:30. No `ReleaseSleep` may appear, the lock must still be held, and the next sleep must be set for 06:59. On waking at 06:59 I expect exactly the cleared wake time and the lock taken again, so the stopped alarm is not reported as missed although its time passed during the sleep. Only stopping the remaining alarm gives the lock back. I do not touch the stopped slot afterwards, since the roster may drop a slot that is no longer in use.

For alarms slept through I arm 07:00, 06:30 and 08:00 and wake the machine at 07:10. Three lines are expected, as in the single-alarm case: the cleared wake time, the lock and one message box. The box must contain both 06:30:00 and 07:00:00 with the date 8.12.2026, and must not mention 08:00:00, which is still to come. I check these pieces and the title, and leave the layout between the notice's lines open. All three alarms must remain armed.

The option deserves its own case with two alarms armed, since it is one setting for all of them. Clearing it must give the single lock back once. A sleep at 23:00 and a resume at 23:10 must then record nothing. Ticking it again must take one lock, and a sleep at 23:20 must be set for 06:29. The present test repeats the three steps of showing the dialog, setting the box and pressing OK, so I move them into `chooseWaking` and use it there too.

A countdown has no part in waking, and the existing countdown test expects an empty record. What is missing is the mixture. With a clock-time alarm at 07:00 and a countdown of 100 in another window, the sleep must still be set for 06:59. When the clock-time alarm is stopped, the lock must go even though the countdown is still armed, and a later sleep must record nothing. I do not assert the countdown's remaining ticks in this mixture, because its timing beside a clock-time alarm is a separate matter.

The end of the program gets a column for the number of alarms and two more rows with three alarms each. With three armed and the machine awake, closing must record a single `ReleaseSleep` and destruction nothing. With a sleep already announced, closing must record nothing and destruction must clear the wake time once. These are the results the single-alarm rows already expect, and that is the point: one lock and one wake time are held however many alarms there are.

All times are built by a small `december(day, time)` helper in local time, as the present lines build theirs, so the expected epoch seconds follow the same conversion as the fake clock. Nothing waits for real seconds to pass, since every sleep and resume is announced by the test. The expectations rest on what `AlarmRoster` and `AlarmWake` document and on what the single-alarm checks already record, so the cases should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The program's side of waking for an alarm: the option "Budź komputer ze stanu uśpienia na
 // alarm" in the options dialog, and the main form holding the lock on sleep while a clock-time
 // alarm is armed, setting and clearing the wake time around a sleep, telling of an alarm slept
-// through, and leaving nothing behind at Stop and at the end (recording platform).
+// through, and leaving nothing behind at Stop and at the end, with one alarm and with several
+// (recording platform).
 #include "app/AlarmSlot.h"
 #include "app/Application.h"
 #include "platform/recording/RecordingPlatform.h"
@@ -35,15 +36,20 @@
     }
     QCheckBox *wakeBox() { return m_app->options->findChild<QCheckBox *>(u"CheckBox7"_qs); }
 
-    void armClockAlarm(QTime time)
-    {
-        ArmedAlarm &alarm = m_app->controller.firstAlarm().alarm();
+    /// The alarm of one more setup window; none when there are too many.
+    AlarmSlot *newAlarm() { return m_app->controller.roster().newSlot(); }
+    bool holdsSleep() { return m_app->controller.roster().wake().holdsSleep(); }
+
+    void armClockAlarm(QTime time) { armClockAlarm(m_app->controller.firstAlarm(), time); }
+    void armClockAlarm(AlarmSlot &slot, QTime time)
+    {
+        ArmedAlarm &alarm = slot.alarm();
         alarm.Mode = ModeClock.toString();
         alarm.ActionKind = kinds::DefaultWindow.toString();
         alarm.Hour = time.hour();
         alarm.Minute = time.minute();
         alarm.Second = time.second();
-        m_app->controller.firstAlarm().startTick();
+        slot.startTick();
     }
 
     void pressOk()
@@ -51,6 +57,40 @@
         QTest::mouseClick(m_app->options->findChild<QPushButton *>(u"SpeedButton1"_qs),
                           Qt::LeftButton);
     }
+
+    /// Ticks or clears the option in the options dialog and presses OK.
+    void chooseWaking(bool on)
+    {
+        m_app->options->show();
+        wakeBox()->setChecked(on);
+        pressOk();
+    }
+
+    static QDateTime december(int day, QTime time)
+    {
+        return QDateTime(QDate(2026, 12, day), time);
+    }
+
+    /// The machine goes to sleep (true) or wakes (false) at `now`: the lines that this records.
+    QStringList prepareForSleep(bool goingToSleep, const QDateTime &now)
+    {
+        m_recorder->clear();
+        m_clock.set(now);
+        sleep().prepareForSleep(goingToSleep);
+        return m_recorder->lines();
+    }
+
+    static QString lockTaken()
+    {
+        return u"InhibitSleep \"Tockwell\" \"Budzik ustawiony\" -> yes"_qs;
+    }
+    /// A sleep from which the machine is to be woken at `wake`.
+    static QStringList sleepLines(const QDateTime &wake)
+    {
+        return {u"SetWakeTime %1 -> ok"_qs.arg(wake.toSecsSinceEpoch()), u"ReleaseSleep"_qs};
+    }
+    /// A resume after which there is nothing to tell.
+    static QStringList resumeLines() { return {u"ClearWakeTime -> ok"_qs, lockTaken()}; }
 
 private slots:
     void initTestCase()
@@ -120,23 +160,16 @@
 
     void aClockTimeAlarmAroundASleep()
     {
-        const QString inhibit = u"InhibitSleep \"Tockwell\" \"Budzik ustawiony\" -> yes"_qs;
+        const QString inhibit = lockTaken();
         armClockAlarm(QTime(7, 0));
         QCOMPARE(m_recorder->lines(),
                  (QStringList{u"WatchSleep -> yes"_qs, u"CanWake -> ok"_qs, inhibit}));
 
-        m_recorder->clear();
-        m_clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 0)));
-        sleep().prepareForSleep(true);
-        const qint64 wake = QDateTime(QDate(2026, 12, 8), QTime(6, 59)).toSecsSinceEpoch();
-        QCOMPARE(m_recorder->lines(),
-                 (QStringList{u"SetWakeTime %1 -> ok"_qs.arg(wake), u"ReleaseSleep"_qs}));
+        QCOMPARE(prepareForSleep(true, december(7, QTime(23, 0))),
+                 sleepLines(december(8, QTime(6, 59))));
 
         // Woken at 7:10: the wake time goes, the lock comes back, and the user is told.
-        m_recorder->clear();
-        m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(7, 10)));
-        sleep().prepareForSleep(false);
-        const QStringList lines = m_recorder->lines();
+        const QStringList lines = prepareForSleep(false, december(8, QTime(7, 10)));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], u"ClearWakeTime -> ok"_qs);
         QCOMPARE(lines[1], inhibit);
@@ -147,16 +180,12 @@
 
         // Turned off in the options while armed: the lock is given back at once.
         m_recorder->clear();
-        m_app->options->show();
-        wakeBox()->setChecked(false);
-        pressOk();
+        chooseWaking(false);
         // Showing asks for the autostart entry, OK removes it when it is the program's.
         QCOMPARE(m_recorder->lines(),
                  (QStringList{u"AutostartActive -> no"_qs, u"AutostartRemove -> ok"_qs,
                               u"ReleaseSleep"_qs}));
-        m_app->options->show();
-        wakeBox()->setChecked(true);
-        pressOk();
+        chooseWaking(true);
         QCOMPARE(m_recorder->lines().last(), inhibit);
 
         // Stop: nothing stays held.
@@ -178,22 +207,144 @@
         QCOMPARE(m_recorder->lines(), QStringList{});
     }
 
+    void severalAlarmsWakeForTheSoonest_data()
+    {
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<QTime>("second");
+        QTest::addColumn<QDateTime>("wake");
+        QTest::newRow("the second is sooner")
+            << QTime(7, 0) << QTime(6, 30) << december(8, QTime(6, 29));
+        QTest::newRow("the first is sooner")
+            << QTime(6, 30) << QTime(7, 0) << december(8, QTime(6, 29));
+        // Sooner by its moment, though not by the figures on the clock.
+        QTest::newRow("before midnight")
+            << QTime(7, 0) << QTime(23, 30) << december(7, QTime(23, 29));
+        QTest::newRow("the same second")
+            << QTime(7, 0) << QTime(7, 0) << december(8, QTime(6, 59));
+    }
+    void severalAlarmsWakeForTheSoonest()
+    {
+        QFETCH(QTime, first);
+        QFETCH(QTime, second);
+        QFETCH(QDateTime, wake);
+        armClockAlarm(first);
+        AlarmSlot *other = newAlarm();
+        QVERIFY(other);
+        armClockAlarm(*other, second);
+        QVERIFY(holdsSleep());
+        QCOMPARE(m_recorder->lines().count(lockTaken()), 1); // one lock for both
+        QCOMPARE(prepareForSleep(true, december(7, QTime(23, 0))), sleepLines(wake));
+    }
+
+    void stoppingOneAlarmKeepsTheWakeForTheOther()
+    {
+        armClockAlarm(QTime(7, 0));
+        AlarmSlot *other = newAlarm();
+        QVERIFY(other);
+        armClockAlarm(*other, QTime(6, 30));
+        m_recorder->clear();
+        other->stopTick(); // its slot may be gone from here on
+        QVERIFY(!m_recorder->lines().contains(u"ReleaseSleep"_qs));
+        QVERIFY(holdsSleep());
+        QCOMPARE(prepareForSleep(true, december(7, QTime(23, 0))),
+                 sleepLines(december(8, QTime(6, 59))));
+        // The stopped alarm's time went by in the sleep: nobody is told.
+        QCOMPARE(prepareForSleep(false, december(8, QTime(6, 59))), resumeLines());
+
+        m_recorder->clear();
+        m_app->controller.firstAlarm().stopTick();
+        QCOMPARE(m_recorder->lines(), QStringList{u"ReleaseSleep"_qs});
+    }
+
+    void alarmsSleptThroughAreToldTogether()
+    {
+        armClockAlarm(QTime(7, 0));
+        AlarmSlot *earlier = newAlarm();
+        AlarmSlot *later = newAlarm();
+        QVERIFY(earlier && later);
+        armClockAlarm(*earlier, QTime(6, 30));
+        armClockAlarm(*later, QTime(8, 0));
+        prepareForSleep(true, december(7, QTime(23, 0)));
+        const QStringList lines = prepareForSleep(false, december(8, QTime(7, 10)));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.mid(0, 2), resumeLines());
+        QVERIFY(lines[2].startsWith(u"MessageBox "_qs));
+        QVERIFY(lines[2].contains(u"06:30:00 (8.12.2026)"_qs));
+        QVERIFY(lines[2].contains(u"07:00:00 (8.12.2026)"_qs));
+        QVERIFY(!lines[2].contains(u"08:00:00"_qs)); // still to come
+        QVERIFY(lines[2].endsWith(u"\"Przegapiony alarm\" 0x40 -> 1"_qs));
+        QVERIFY(m_app->controller.firstAlarm().isArmed());
+        QVERIFY(earlier->isArmed());
+        QVERIFY(later->isArmed());
+    }
+
+    void theOptionHoldsForSeveralAlarms()
+    {
+        armClockAlarm(QTime(7, 0));
+        AlarmSlot *other = newAlarm();
+        QVERIFY(other);
+        armClockAlarm(*other, QTime(6, 30));
+        m_recorder->clear();
+        chooseWaking(false);
+        QCOMPARE(m_recorder->lines().count(u"ReleaseSleep"_qs), 1);
+        QVERIFY(!holdsSleep());
+        QCOMPARE(prepareForSleep(true, december(7, QTime(23, 0))), QStringList{});
+        QCOMPARE(prepareForSleep(false, december(7, QTime(23, 10))), QStringList{});
+
+        m_recorder->clear();
+        chooseWaking(true);
+        QCOMPARE(m_recorder->lines().count(lockTaken()), 1);
+        QCOMPARE(prepareForSleep(true, december(7, QTime(23, 20))),
+                 sleepLines(december(8, QTime(6, 29))));
+    }
+
+    void aCountdownBesideAClockTimeAlarm()
+    {
+        armClockAlarm(QTime(7, 0));
+        AlarmSlot *countdown = newAlarm();
+        QVERIFY(countdown);
+        countdown->alarm().Mode = ModeCountdown.toString();
+        countdown->alarm().CountdownLeft = 100;
+        countdown->startTick();
+        QCOMPARE(prepareForSleep(true, december(7, QTime(23, 0))),
+                 sleepLines(december(8, QTime(6, 59))));
+        QCOMPARE(prepareForSleep(false, december(8, QTime(6, 59))), resumeLines());
+
+        // The countdown alone holds nothing.
+        m_recorder->clear();
+        m_app->controller.firstAlarm().stopTick();
+        QCOMPARE(m_recorder->lines(), QStringList{u"ReleaseSleep"_qs});
+        QVERIFY(countdown->isArmed());
+        QCOMPARE(prepareForSleep(true, december(8, QTime(7, 10))), QStringList{});
+    }
+
     void theProgramsEndLeavesNothingHeld_data()
     {
+        QTest::addColumn<int>("alarms");
         QTest::addColumn<bool>("asleep");
         QTest::addColumn<QStringList>("atClose");
         QTest::addColumn<QStringList>("atEnd");
-        QTest::newRow("armed") << false << QStringList{u"ReleaseSleep"_qs} << QStringList{};
+        QTest::newRow("armed") << 1 << false << QStringList{u"ReleaseSleep"_qs} << QStringList{};
+        QTest::newRow("several armed")
+            << 3 << false << QStringList{u"ReleaseSleep"_qs} << QStringList{};
         // Ended between the announcements of the sleep and of the resume.
         QTest::newRow("about to sleep")
-            << true << QStringList{} << QStringList{u"ClearWakeTime -> ok"_qs};
+            << 1 << true << QStringList{} << QStringList{u"ClearWakeTime -> ok"_qs};
+        QTest::newRow("several, about to sleep")
+            << 3 << true << QStringList{} << QStringList{u"ClearWakeTime -> ok"_qs};
     }
     void theProgramsEndLeavesNothingHeld()
     {
         QFETCH(bool, asleep);
         QFETCH(QStringList, atClose);
         QFETCH(QStringList, atEnd);
-        armClockAlarm(QTime(7, 0));
+        QFETCH(int, alarms);
+        armClockAlarm(QTime(7, 0));
+        for (int i = 1; i < alarms; ++i) {
+            AlarmSlot *another = newAlarm();
+            QVERIFY(another);
+            armClockAlarm(*another, QTime(7, i));
+        }
         if (asleep)
             sleep().prepareForSleep(true);
         m_recorder->clear();
